Before timing, the ray-caster benchmark prints only the share of the view that each of its two frames lights. Two frames can light equally many pixels and still show different images, and then the frame time ratio compares unlike work. Please also print how far the two frames are apart in their pixels. Add an option, `--max_frame_difference=LEVELS` with a value from 0 to 255, that ends the run with exit status 1 before timing when the mean difference is larger, or when both frames are black. Refuse a malformed value. Without the option, the run must go on as today.

The program times a ray-cast frame against a minimal march of the same rays. That ratio means something only if both draw the same image. The present check draws the minimal frame, prints its `LitShare`, draws the ray caster's frame and prints its `LitShare` too. The comment there calls this a check that both frames draw a comparable image.

`LitShare` is a weak basis for that. It reads the pixels, counts those whose low three bytes are not all zero, and divides by the total. Position and brightness both drop out of the result, so each frame is reduced to one number before the two are ever set side by side.

Take two frames of 512 x 512, which is 262,144 pixels, where each lights 65,536 pixels at grey level 200, but in areas that do not overlap. Today the line reads 0.25 for the minimal march and 0.25 for the ray caster, which looks like perfect agreement. With a pixel comparison, 131,072 pixels are lit in either frame, all 131,072 of them in just one, and the mean difference is 200 levels.

A second case is subtler. Both frames light the same 65,536 pixels, but one at level 200 and the other at 180, as a wrong opacity or step size might cause. The present output is again 0.25 and 0.25. The comparison gives 65,536 pixels lit in either frame, 0 in just one, and a mean of 20.00. With a limit of 5 the run stops, because 20 is greater than 5; with a limit of 20 it goes on, because only a larger mean fails.

The cause is that the pixels are thrown away inside the member function. So `RayCastCase` should hand out the pixels through `ReadPixels`, and the arithmetic should move to free functions that work on pixel vectors. `LitShare` keeps its formula and `IsLit` keeps the same mask, so the existing line of output keeps its wording and its numbers. The order of drawing also stays: the minimal frame is drawn and read first, and then the ray caster's frame is drawn and read.

For the difference of one pixel I take the largest gap among the three colour bytes. This does not depend on whether red or blue comes first in the word, which I would otherwise have to check against the code that reads the framebuffer. It also keeps a difference in a single channel from being diluted by the other two. The top byte stays ignored, as it is in the lit test.

The mean runs over the pixels lit in either frame rather than over the whole view. Averaging over everything would let the black background hide a fault: in the second example the mean of 20 would shrink to 5 only because three quarters of the view are empty. A limit would then depend on how much of the view the box covers, and that is not what the user wants to judge.

This choice leaves one special case. When neither frame lights a pixel, there is nothing to average, and `CompareFrames` leaves the mean at 0 instead of dividing by zero. Two black frames would then look like a perfect match, although they are the clearest sign that nothing was drawn. So once a limit is given, `litInEither == 0` fails the check as well, whatever the limit is. The error text gives the number of lit pixels along with the mean, so this case can be told from a real difference.

I considered building a fixed limit into the program and decided against it. The two programs do not have to agree to the last level: the ray caster renders exit points into a framebuffer and stretches its image over the viewport, while the march finds the exit analytically, so small differences along the edges are probably normal. I have no measured value to justify a default, and a guessed one could stop runs that work today. The figures are therefore always printed, and whoever runs the program chooses the limit.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other arguments are skipped, just as the program pays them no attention now. Reading it this early means that a typing mistake is reported before the large data set is built and the scene is loaded. If the option is given twice, the last value counts.

Parsing needs some care, because a limit that silently fails to apply is worse than none. `std::strtod` returns 0 for an empty string with the end pointer on the terminator, so emptiness is tested on its own. Trailing characters, as in `5x`, are caught by the end pointer. The range test is written as a negated conjunction, so a NaN is refused along with negative values and values above 255. The bare option name without an equals sign counts as an empty value and is refused too, rather than skipped as unknown. A limit of 0 is valid and asks for identical colour bytes. Since every valid limit is 0 or more, -1 can stand for "no limit".

On failure the program should stop before the timed loops, since a ratio printed after a failed check would only invite someone to quote it. The cost is that the conversion benchmarks do not run either in that case, which I accept for an option that has to be asked for. The ray-cast case is dropped first on this path. Its destructor deletes textures and needs the context, and it also takes down the scene's model, which writes its display settings when it is destroyed. Only after that is the temporary settings folder removed, so it cannot be filled again behind the removal.

Little else has to change. The comment at the top of the program should describe the option, since it is where a reader learns what is measured. `<algorithm>` has to be included for `std::max` and `std::min`. The two pixel vectors hold 262,144 words of four bytes each, about 1 MB per frame, and they are filled before any timing starts, so they do not touch the measured loops.

A check by hand should pin down four things. Without the option, the lit-share line is unchanged, one line with the comparison follows it, and the benchmarks run. With a limit of 255 the run also goes on as long as something is lit, because no mean can exceed 255. With a limit of 0, any differing colour byte gives exit status 1 and no timings. The values `abc`, `-1`, `256`, `nan` and an empty one each print the message about the allowed range and end with status 1.

@@ -6,6 +6,9 @@
 //   program that marches the same rays (same entry points, step size and
 //   compositing, exit found analytically) through the same 3-D texture and
 //   transfer table into the same target, in the same llvmpipe context.
+// Before timing, the pixels of the two frames are compared. With
+// --max_frame_difference=LEVELS (0 to 255) the program stops there with exit
+// status 1 when their mean difference is larger or both frames are black.
 
 #include "BenchSupport.h"
 #include "SceneFrameScene.h"
@@ -26,6 +29,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +149,78 @@
     return volume;
 }
 
+// A pixel counts as lit when any of its low three bytes is nonzero; the top byte is ignored.
+bool IsLit(std::uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// The share of a frame's pixels that are lit. For example, 65,536 lit of 512 × 512 = 262,144
+// pixels gives 0.25.
+double LitShare(const std::vector<std::uint32_t>& pixels)
+{
+    std::size_t lit = 0;
+    for (std::uint32_t pixel : pixels)
+        lit += IsLit(pixel);
+    return static_cast<double>(lit) / static_cast<double>(pixels.size());
+}
+
+struct FrameDifference
+{
+    std::size_t litInEither = 0;
+    std::size_t litInOne = 0;
+    // In levels of 0..255 over the pixels lit in either frame, so that the black background does
+    // not dilute it; 0 when there are none.
+    double mean = 0;
+};
+
+// Both frames have the same size.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second)
+{
+    FrameDifference difference;
+    double sum = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        if (!IsLit(first[i]) && !IsLit(second[i]))
+            continue;
+        ++difference.litInEither;
+        difference.litInOne += IsLit(first[i]) != IsLit(second[i]);
+        // The colour byte that is farthest apart stands for the pixel, whatever the channel order.
+        int apart = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>((first[i] >> shift) & 0xFF) -
+                                             static_cast<int>((second[i] >> shift) & 0xFF)));
+        sum += apart;
+    }
+    if (difference.litInEither > 0)
+        difference.mean = sum / static_cast<double>(difference.litInEither);
+    return difference;
+}
+
+// Reads --max_frame_difference=LEVELS into `limit`, which keeps its value when the option is not
+// given. False, with a message, for a value that is not a number from 0 to 255.
+bool ReadDifferenceLimit(int argc, char** argv, double* limit)
+{
+    const std::string name = "--max_frame_difference";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+            continue;
+        const std::string value = argument.substr(std::min(argument.size(), name.size() + 1));
+        char* end = nullptr;
+        double levels = std::strtod(value.c_str(), &end);
+        // The range is tested in this form so that a NaN is refused too.
+        if (value.empty() || *end != '\0' || !(levels >= 0.0 && levels <= 255.0))
+        {
+            std::fprintf(stderr, "%s needs a number from 0 to 255.\n", name.c_str());
+            return false;
+        }
+        *limit = levels;
+    }
+    return true;
+}
+
 // The scene's first space at 512 x 512, no structure or section plane shown,
 // looked at obliquely so that rays cross the box at a slant.
 class RayCastCase
@@ -208,17 +284,8 @@
         glFinish();
     }
 
-    // The share of the view the volume lit, for the record.
-    double LitShare()
-    {
-        // A pixel counts as lit when any of its low three bytes is nonzero; the top byte is
-        // ignored. For example, 65,536 lit of 512 × 512 = 262,144 pixels gives 0.25.
-        std::vector<std::uint32_t> pixels = scene.ReadPixels();
-        std::size_t lit = 0;
-        for (std::uint32_t pixel : pixels)
-            lit += (pixel & 0xFFFFFF) != 0;
-        return static_cast<double>(lit) / static_cast<double>(pixels.size());
-    }
+    // The view's pixels as the last frame left them.
+    std::vector<std::uint32_t> ReadPixels() const { return scene.ReadPixels(); }
 
     // The textures have to be deleted while the GL context is current, which is why main resets
     // the case before the context goes.
@@ -349,6 +416,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A negative limit means none.
+    double differenceLimit = -1.0;
+    if (!ReadDifferenceLimit(argc, argv, &differenceLimit))
+        return 1;
     // XDG_CONFIG_HOME is set to a temporary folder before any renderer is made, so that settings
     // read or written under it stay out of the user's own; the folder is removed at the end.
     std::filesystem::path settings = std::filesystem::temp_directory_path() / "corvane-volume-renderer-settings";
@@ -396,13 +467,28 @@
         std::fprintf(stderr, "The ray-cast case could not be set up: %s\n", error.what());
         return 1;
     }
-    // The two lit shares are printed before timing, as a check that both frames draw a comparable
-    // image; each share is read just after its own frame.
+    // The two lit shares and the difference of the pixels are printed before timing, as a check
+    // that both frames draw a comparable image; the pixels are read just after their own frame.
     std::printf("share of the view lit by the minimal march: ");
     rays->DrawMinimalFrame();
-    std::printf("%.2f, by the ray caster: ", rays->LitShare());
+    const std::vector<std::uint32_t> minimalPixels = rays->ReadPixels();
+    std::printf("%.2f, by the ray caster: ", LitShare(minimalPixels));
     rays->DrawRayCastFrame();
-    std::printf("%.2f\n", rays->LitShare());
+    const std::vector<std::uint32_t> rayCastPixels = rays->ReadPixels();
+    std::printf("%.2f\n", LitShare(rayCastPixels));
+    const FrameDifference difference = CompareFrames(minimalPixels, rayCastPixels);
+    std::printf("pixels lit in either frame: %zu, in just one: %zu, mean difference: %.2f of 255 levels\n",
+                difference.litInEither, difference.litInOne, difference.mean);
+    // Two black frames do not differ, but they show that nothing was drawn, so they fail as well.
+    if (differenceLimit >= 0.0 && (difference.litInEither == 0 || difference.mean > differenceLimit))
+    {
+        std::fprintf(stderr, "The frames are not comparable: mean difference %.2f over %zu lit pixels, limit %.2f.\n",
+                     difference.mean, difference.litInEither, differenceLimit);
+        // The case goes first, since its model writes its settings when it is destroyed.
+        rays.reset();
+        std::filesystem::remove_all(settings);
+        return 1;
+    }
     // A raw pointer is captured because rays lives until after all benchmarks have run.
     RayCastCase* raysCase = rays.get();
     bench::RegisterSteadyDraw("ray_cast_frame", [raysCase] { raysCase->DrawRayCastFrame(); });
